A case in the hostile-start tests can ask for the hung server only by making `kSilent` a variable's entire value. Real settings often hold the socket path inside something longer: a D-Bus address with further keys, a semicolon-separated list whose first address is dead, or a sound server given as `unix:` plus a path. Today such a value reaches the program with the placeholder still in it, and no silent server is asked for. Let `kSilent` work anywhere in a value, including as one complete entry of a bus address list. Values that are exactly `kSilent` must keep their present result.

The hostile starts describe a hung peer by writing `kSilent` into the environment of a case. `usesSilent` tells the test whether it needs a server, and `withSilent` puts the server's socket path into the environment. Both functions compare the entire value with `kSilent`, so the placeholder is recognised only when it is the whole value.

That is enough for WAYLAND_DISPLAY, which takes a bare path, and for a bus variable with a single plain address, where `withSilent` supplies the "unix:path=" prefix. It is not enough for a value in which the path is only a part. A D-Bus address may carry more keys after the path, and a bus variable may hold several addresses separated by semicolons, which a client tries in turn. The start I most want to express is a first address that is dead and a second one that accepts the connection and then hangs.

Take a server path of /tmp/s/socket and DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/none;@silent". At present `usesSilent` returns false, because the value is not equal to "@silent", and `withSilent` would return the value untouched. The two test files call `withSilent` only after `usesSilent` says yes, so such a case would start the program with a literal "@silent" in its address and no server behind it. The case could even pass, but it would be exercising a malformed address instead of a hang.

So `usesSilent` should search each value for `kSilent` instead of comparing. `withSilent` then has to replace the placeholder wherever `usesSilent` can find it, otherwise a server is started that the program never reaches. For ordinary variables this is a plain substitution of the path for each occurrence. PULSE_SERVER set to "unix:@silent" becomes "unix:/tmp/s/socket", and WAYLAND_DISPLAY set to "@silent" still becomes "/tmp/s/socket".

Bus variables need more care, because the present prefix rule has to carry over. If the placeholder is a complete address, it must become "unix:path=" plus the path, as it does now. If it is already part of an address, as in "unix:path=@silent,guid=0", a second prefix would spoil the address, so only the path belongs there. I therefore split the value at semicolons and decide entry by entry. The example list becomes "unix:path=/tmp/none;unix:path=/tmp/s/socket". A value that is just "@silent" is a list with one entry and gives "unix:path=/tmp/s/socket", exactly as today.

I considered leaving `withSilent` alone and having such cases build their strings from the server's path themselves. The cases are written as tables of values, though, and the server's path is known only once a server exists, so the placeholder is what lets a table entry describe the case at all. A second placeholder for "path only" would also work, but it would need a new public name, and the position inside the entry already says which form is meant.

Some edges need care. The substitution resumes its search after the inserted path, so it ends even if a path were to contain the placeholder text. Splitting and joining keeps empty entries and a trailing semicolon, so a bus variable without the placeholder comes out character for character as it went in. A semicolon has no special meaning outside bus variables, so other values are not split. The one difference for existing input is that a longer value which happens to contain "@silent" now counts as a request. A case would hardly contain that text for any other reason.

The decision on what counts as a bus variable stays the search for "BUS_ADDRESS" in the name, so other variables with that suffix are treated as before. The path goes into the address without any escaping, as it does now. D-Bus wants unusual characters in a path escaped, but the server's folder name probably consists of letters, digits and hyphens only, so I see no need for it here. The signatures stay as they are, and the callers need no change.

A test should pin down the pair of functions together: for each value, `usesSilent` is true before the call, and no "@silent" is left after it. Useful values are the bare placeholder in WAYLAND_DISPLAY and in DBUS_SESSION_BUS_ADDRESS, the dead-then-silent list, an address with a guid after the placeholder, and the `unix:` form in an ordinary variable. One more bus value without the placeholder but with a trailing semicolon should come back unchanged, with `usesSilent` false.

@@ -2,12 +2,16 @@
  * Builds peers that are absent or stalled out of file system entries and kernel buffers alone,
  * with no thread serving them. Each constructor leaves its pipe or socket ready, and the
  * destructor removes it, so the object must outlive the program using its path.
+ *
+ * A case asks for the silent peer by writing kSilent into its environment, as a whole value or
+ * anywhere inside a longer one.
  */
 #include "hostile_start.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +22,35 @@
 namespace parvona::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with the path in place of each kSilent: "unix:@silent" gives "unix:/tmp/...".
+std::string fillPath(std::string text, const std::string& path) {
+    constexpr std::string_view mark = kSilent;
+    // The search goes on behind the inserted path, so that the path itself is never searched.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+        text.replace(at, mark.size(), path);
+    return text;
+}
+
+// The same for a D-Bus address, or a list of them separated by semicolons. An entry that is
+// kSilent alone becomes a whole address; within an address, kSilent stands for the path only.
+// Empty entries stay, so a list without kSilent comes back as it was.
+std::string fillAddresses(const std::string& list, const std::string& path) {
+    std::string filled;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = list.find(';', begin);
+        const std::string entry = list.substr(begin, end - begin);
+        filled += entry == kSilent ? "unix:path=" + path : fillPath(entry, path);
+        if (end == std::string::npos) return filled;
+        filled += ';';
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 std::string deadDisplay() {
     // Either a socket or a lock file marks a number as taken: with X4700 present, the answer is
@@ -73,13 +106,19 @@
 }
 
 bool usesSilent(const Environment& env) {
-    return std::any_of(env.begin(), env.end(), [](const auto& e) { return e.second == kSilent; });
+    // Anywhere in a value counts, since withSilent fills in the path anywhere.
+    return std::any_of(env.begin(), env.end(), [](const auto& e) {
+        return e.second.find(kSilent) != std::string::npos;
+    });
 }
 
 Environment withSilent(Environment env, const std::string& path) {
-    // DBUS_SESSION_BUS_ADDRESS gets "unix:path=" before the path, WAYLAND_DISPLAY the bare path.
-    for (auto& [name, value] : env)
-        if (value == kSilent) value = name.find("BUS_ADDRESS") != std::string::npos ? "unix:path=" + path : path;
+    // For a value of kSilent alone, DBUS_SESSION_BUS_ADDRESS gets "unix:path=" before the path,
+    // WAYLAND_DISPLAY the bare path.
+    for (auto& [name, value] : env) {
+        const bool holdsAddresses = name.find("BUS_ADDRESS") != std::string::npos;
+        value = holdsAddresses ? fillAddresses(value, path) : fillPath(value, path);
+    }
     return env;
 }
 
